The HSL part of the pixel colour code works out the same facts twice. `RGBToHSL` and `TDIB::GetPixelHSLByte` each find the largest and smallest component, choose the hue sector and pick a saturation formula in their own copy, so a fix to one scale can miss the other. The byte packings of a colour are also spelled out by hand wherever they are needed, and red sits at opposite ends in the two of them. Please rework this so that both HSL scales rest on one analysis of a colour, and both packings are plain to read. Results must stay exactly as they are.

`RGBToHSL` and `GetPixelHSLByte` answer the same question on two scales. The first works in doubles from 0 to 1, the second in integers from 0 to 255. Both contain the same nested conditionals for the largest and smallest component, the same three-way choice of hue sector, and the same pair of saturation formulas. Only the constants and the rounding really differ.

The duplication matters because the order of the sector tests is a rule, not an accident. Both functions test red first, then green, and fall through to blue, so a tie goes to the earlier component. Someone who tidies one copy has nothing to tell them that the other copy follows the same rule.

On the byte scale that order is even observable. Yellow, with red 255, green 255 and blue 0, takes the red branch today: 255 times 43 divided by 255 gives a hue of 43. If green were tested first, the result would be -43 plus 85, which is 42. On the double scale both branches give one sixth for the same colour, so a test written only against `RGBToHSL` with yellow would not notice the order changing.

The second awkwardness is packing. A true-colour pixel value keeps red in its low byte, while the colour integers of the HSL routines keep red in bits 16 to 23. Today `GetPixelHSL` packs an `RGBQUAD` into an integer through `ColourInteger`, and `RGBToHSL` immediately takes it apart again with shifts and masks. `SetPixelHSL` unpacks such an integer by hand, and `SetPixelRGB` builds the opposite layout by hand. All of these are correct, but a reader has to check the shifts each time to know which layout is meant.

I want one small description of a colour's components that both scales can use. It holds the maximum, the minimum, their difference, the sector, and the signed difference of the two remaining components. I make it a template over the component type, `TComponentSpread`, filled by `SpreadOf`. That lets the double version keep its double arithmetic and the byte version its integer arithmetic, and the tie order is then written in exactly one function.

The tempting shortcut is to compute the byte result by scaling the double one by 255. That would change answers. The byte hue multiplies by 43 and adds 85 or 171, which only approximates a full turn of 256, and its luminosity is rounded before the saturation formula is chosen. So the two scales have to share the analysis of the components and not the final arithmetic.

The hue on the double scale becomes the signed difference over the range, plus twice the sector number, divided by 6, with 1 added when the result is negative. The present code adds nothing, 2 or 4 in its three branches, and those are exactly twice 0, 1 and 2. Adding a zero in the red sector leaves the value alone, because equal green and blue already give a positive zero. The byte scale cannot use a multiple in this way, since its offsets are 0, 85 and 171, so it gets a three-entry table indexed by the sector.

Saturation has the same shape on both scales: the range over the sum of the extremes for a dark colour, and the range over what that sum lacks from twice the full component for a light one. I put that into one member, `SaturationAs`, which takes the dark test and the doubled full value as arguments. The dark test stays with each caller on purpose, because one compares an unrounded luminosity with 0.5 and the other compares a rounded byte with 128. The result type is a template argument, so the byte version still divides in `Extended` and the other still divides in double.

Take red 200, green 100, blue 50. The present byte code finds 200 and 50, so the luminosity is 125, the hue is 2150 divided by 150 rounded to 14, and the saturation is 150 over 250 times 255, which is 153. The new lines get a maximum of 200, a minimum of 50, a range of 150, a signed difference of 50 and sector 0, and they arrive at the same 14, 153 and 125. On the double scale both versions give a hue of about 0.0556, a saturation of about 0.6 and a luminosity of about 0.490.

A case that wraps is red 255, green 0, blue 128. The signed difference is -128, and -5504 over 255 rounds to -22, which the mask with 0xFF turns into 234. The sum of the extremes is 255, so the luminosity rounds from 127.5 to 128 and the light formula gives 255 over 255, a saturation of 255. The new code has to apply the mask after adding the sector's offset, exactly as now, or negative hues would depend on the narrowing cast alone.

Grays need their early return in both functions. With equal components the range is 0, and both the hue and the lower saturation formula for black would divide by zero. `THSL` and `THSLByte` start with all members at 0, so returning right after the luminosity is set gives the zero hue and saturation that `RGBToHSL` assigns explicitly today. It then assigns a whole `THSL` to its reference parameter, so whatever the caller had in it is still fully replaced.

For the packings I add `TrueColorValueOf` as the counterpart of `ColourOfTrueColorValue`, and `ColourOfInteger` for the integers with red in bits 16 to 23. `TrueColorValueOf` leaves `rgbReserved` out, just as the expression in `SetPixelRGB` does now, so whatever the 32-bit path does with that byte stays its own affair. `ColourInteger` loses its only use, because `GetPixelHSL` can hand its `RGBQUAD` straight to the shared conversion, so it goes away. The remaining helpers stay in unnamed namespaces, and no declaration that other files rely on has to move.

`std::max` and `std::min` over an initializer list replace the nested conditionals, which means including `<algorithm>`. The double components come from bytes divided by 255, so there is no NaN for which the two forms could disagree. Comparing the red or green component with the maximum by equality is safe as well, because the maximum is a copy of one of the three values.

Tests should pin exact byte results where the shared rules show: yellow with hue 43, and magenta with hue 213, where the blue branch would give 214. The wrapping colour above, a gray, black and white belong there too. For the double scale, comparing `GetPixelHSL` with `RGBToHSL` on the same colour guards the shorter path, and a 32-bit pixel with a non-zero reserved byte would show that this byte has no influence on HSL. Setting a pixel from an HSL value with unequal red and blue catches a swapped packing.

@@ -10,6 +10,10 @@
 // images carry the colour in the pixel value (red in the low byte); 15- and
 // 16-bit images hold a 5-5-5 word and have no palette, so their colour is
 // decoded from the word and never looked up past the header.
+//
+// The HSL readers, in 0 .. 1 and in bytes, share one analysis of a colour's
+// components (TComponentSpread) and differ in scale and rounding only.
+#include <algorithm>
 #include <cstdlib>
 
 #include "DIBUnit.h"
@@ -22,8 +26,15 @@
   return RGBQUAD{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0};
 }
 
-int32_t ColourInteger(const RGBQUAD& c) {
-  return (int32_t(c.rgbRed) << 16) | (int32_t(c.rgbGreen) << 8) | int32_t(c.rgbBlue);
+// The value that ColourOfTrueColorValue reads back; rgbReserved is left out.
+uint32_t TrueColorValueOf(const RGBQUAD& c) {
+  return uint32_t(c.rgbRed) | (uint32_t(c.rgbGreen) << 8) | (uint32_t(c.rgbBlue) << 16);
+}
+
+// The colour of an HSL routine's colour integer, which has red in bits 16-23:
+// the reverse of a true-colour value.
+RGBQUAD ColourOfInteger(int32_t v) {
+  return RGBQUAD{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
 }
 
 // Index of the first palette entry nearest by `distance`; only a strictly
@@ -89,7 +100,7 @@
 }
 
 void TDIB::SetPixelRGB(int32_t X, int32_t Y, RGBQUAD Value) {
-  uint32_t rgb = uint32_t(Value.rgbRed) | (uint32_t(Value.rgbGreen) << 8) | (uint32_t(Value.rgbBlue) << 16);
+  uint32_t rgb = TrueColorValueOf(Value);
   switch (BitCount()) {
     case 1:
     case 4:
@@ -111,28 +122,53 @@
 
 // ---- HSL ---------------------------------------------------------------
 
-void RGBToHSL(int32_t RGB, THSL& HSL) {
-  double r = double((RGB >> 16) & 0xFF) / 255;
-  double g = double((RGB >> 8) & 0xFF) / 255;
-  double b = double(RGB & 0xFF) / 255;
-  double mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  double mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  HSL.Luminosity = (mx + mn) / 2;
-  if (mx == mn) {
-    HSL.Hue = 0;
-    HSL.Saturation = 0;
-    return;
-  }
-  double d = mx - mn;
-  HSL.Saturation = HSL.Luminosity < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-  double h;
-  if (r == mx) h = (g - b) / d;
-  else if (g == mx) h = (b - r) / d + 2;
-  else h = (r - g) / d + 4;
-  h /= 6;
-  if (h < 0) h += 1;
-  HSL.Hue = h;
-}
+namespace {
+
+// What hue, saturation and luminosity are computed from, on either scale.
+template <class T>
+struct TComponentSpread {
+  T Max;
+  T Min;
+  T Range;         // Max - Min
+  T Lean;          // difference of the two components that do not give the sector
+  int32_t Sector;  // the greatest component: 0 red, 1 green, 2 blue
+
+  // A gray has no hue and no saturation; Range is 0 and must not divide.
+  bool IsGray() const { return Max == Min; }
+
+  // Saturation in 0 .. 1, computed in F. Dark selects the formula of the
+  // lower half of the luminosities; TwiceFull is twice the full component.
+  template <class F>
+  F SaturationAs(bool Dark, T TwiceFull) const {
+    return Dark ? F(Range) / (Max + Min) : F(Range) / (TwiceFull - Max - Min);
+  }
+};
+
+// Equal greatest components: red goes before green, green before blue. The
+// byte hue depends on this order (yellow is 43 from red, 42 from green).
+template <class T>
+TComponentSpread<T> SpreadOf(T r, T g, T b) {
+  T mx = std::max({r, g, b});
+  T mn = std::min({r, g, b});
+  if (r == mx) return {mx, mn, mx - mn, g - b, 0};
+  if (g == mx) return {mx, mn, mx - mn, b - r, 1};
+  return {mx, mn, mx - mn, r - g, 2};
+}
+
+THSL HSLOfColour(const RGBQUAD& c) {
+  const auto spread = SpreadOf(double(c.rgbRed) / 255, double(c.rgbGreen) / 255, double(c.rgbBlue) / 255);
+  THSL hsl;
+  hsl.Luminosity = (spread.Max + spread.Min) / 2;
+  if (spread.IsGray()) return hsl;
+  hsl.Saturation = spread.SaturationAs<double>(hsl.Luminosity < 0.5, 2);
+  double h = (spread.Lean / spread.Range + 2 * spread.Sector) / 6;
+  hsl.Hue = h < 0 ? h + 1 : h;
+  return hsl;
+}
+
+}  // namespace
+
+void RGBToHSL(int32_t RGB, THSL& HSL) { HSL = HSLOfColour(ColourOfInteger(RGB)); }
 
 namespace {
 
@@ -148,6 +184,9 @@
 // The 80-bit product of a double and 255 is exact, so halves round to even
 // as they should.
 int32_t ComponentByte(double c) { return int32_t(Round(Extended(255) * Extended(c))); }
+
+// Byte hues of pure red, green and blue, by TComponentSpread::Sector.
+constexpr int32_t HueByteOfSector[3] = {0, 85, 171};
 
 }  // namespace
 
@@ -167,9 +206,7 @@
 }
 
 THSL TDIB::GetPixelHSL(int32_t X, int32_t Y) const {
-  THSL hsl;
-  RGBToHSL(ColourInteger(GetPixelRGB(X, Y)), hsl);
-  return hsl;
+  return HSLOfColour(GetPixelRGB(X, Y));
 }
 
 // All three components on the byte scale. Saturation is the HSL saturation
@@ -177,26 +214,18 @@
 // pure colour reaches 255.
 THSLByte TDIB::GetPixelHSLByte(int32_t X, int32_t Y) const {
   RGBQUAD c = GetPixelRGB(X, Y);
-  int32_t r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
-  int32_t mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  int32_t mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const auto spread = SpreadOf<int32_t>(c.rgbRed, c.rgbGreen, c.rgbBlue);
   THSLByte out;
-  out.Luminosity = uint8_t(Round(Extended(mx + mn) / 2));
-  if (mx == mn) return out;
-  int32_t d = mx - mn;
-  int64_t hue;
-  if (r == mx) hue = Round(Extended((g - b) * 43) / d);
-  else if (g == mx) hue = Round(Extended((b - r) * 43) / d) + 85;
-  else hue = Round(Extended((r - g) * 43) / d) + 171;
+  out.Luminosity = uint8_t(Round(Extended(spread.Max + spread.Min) / 2));
+  if (spread.IsGray()) return out;
+  int64_t hue = Round(Extended(spread.Lean * 43) / spread.Range) + HueByteOfSector[spread.Sector];
   out.Hue = uint8_t(hue & 0xFF);
-  Extended s = out.Luminosity < 128 ? Extended(d) / (mx + mn) : Extended(d) / (510 - mx - mn);
-  out.Saturation = uint8_t(Round(s * 255));
+  out.Saturation = uint8_t(Round(spread.SaturationAs<Extended>(out.Luminosity < 128, 510) * 255));
   return out;
 }
 
 void TDIB::SetPixelHSL(int32_t X, int32_t Y, const THSL& Value) {
-  int32_t rgb = HSLToRGB(Value);
-  SetPixelRGB(X, Y, RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0});
+  SetPixelRGB(X, Y, ColourOfInteger(HSLToRGB(Value)));
 }
 
 }  // namespace newvcl32
